The fuse maps in the GAL and PALCE end-to-end tests are too thin to prove the round trip. Most input rows of the AND array stay blank, and so do seven of the eight signature bytes. A programmer that crosses two blank rows therefore still passes. The maps should give every input row and product term programmed fuses that no other row or term shares, and every signature byte its own value. A test should hold the maps to that. When cells or read-back differ, the failure should say at which fuse.

The round trip is only as good as the map it carries. It loads a fuse map, programs it, compares the model's cells with it, reads it back and erases. All the comparisons are against that map, so a fault in the addressing shows only if it moves a programmed fuse to a place where the map has a blank one, or the reverse. Where the map is uniformly 1, rows can be exchanged freely and nothing changes.

The present maps are mostly uniform. `palce22v10Map` takes every eleventh product term and programs the input `term % 44`. Because 44 is a multiple of 11, that expression yields only 0, 11, 22 and 33, so the loop touches 4 of 44 input rows and 12 of 132 terms. `gal16v8Map` steps by 9 through 64 terms and reaches inputs 0, 9, 18, 27, 4, 13, 22 and 31, which is 8 of 32 rows. Its signature loop writes only the first eight bits, although the signature has 64.

A concrete case for the 44-input array is a programmer that exchanges input rows 1 and 2. Under the present loop both rows are all 1, so the cells equal the map, the read-back equals the map and the test passes. The same holds for any pair of blank rows. Terms have the same problem: terms 1 to 10 are all blank and can change places unseen.

Simply stepping through every term with the same diagonal is the obvious repair, but it is not enough. Term `t` and term `t + inputs` would then program the same input, so in the 64-term array terms 0 and 32 would still be indistinguishable. I therefore give each term a second programmed fuse whose distance from the first depends on which block of `inputs` terms the term belongs to: the input `(term + 1 + term / inputs) % inputs`.

This makes the terms provably different. Within block 0 the two inputs are 1 apart, within block 1 they are 2 apart, and within block 2 they are 3 apart. These distances are far below half of 32 or 44, so wrap-around cannot make two different terms program the same pair. The rows are different as well, because in block 0 alone row `i` is programmed exactly at terms `i` and `i - 1`, modulo the number of inputs. No row or term is left blank either.

Going back to the exchange of rows 1 and 2, row 1 now has its zeros at terms 0, 1, 45, 87, 89 and 130, and row 2 has them at terms 1, 2, 44, 46, 90 and 131. Term 0 programs inputs 0 and 1. After the exchange the cells hold zeros at inputs 0 and 2 of that term, so the comparison already fails at fuse 1.

A pseudo-random map is the other candidate, and `e2e::pattern` offers one. I prefer the computed pattern, because its distinctness follows from a short argument and does not depend on a seed, and because someone looking at a failing fuse number can work out by hand what it should be. The new pattern also contains every array fuse that the present loops program, so nothing tested today is lost.

For the signature I write all 64 bits, byte `n` holding the character `'Q' + n`. The first byte keeps its value, and the other seven, which are 0xFF today, become `'R'` to `'X'`. Bytes stored in the wrong order then fail the comparison. The XOR, AC1, PTD, SYN and AC0 fuses in the same function keep their values, as do the two macrocell fuses of the other map.

With more programmed fuses, a failure needs to be readable. Today the programmed cells are compared with `std::equal` and the read-back with `memcmp`, so a mismatch says only that something differs. The erase check counts ones, so it gives a number of cells but not their position. One shared comparison that finds the first mismatch serves all three. It first requires equal sizes, which keeps the present check that an empty socket fails. It also stops before comparing on a size mismatch, whereas `std::equal` today runs over all programmed cells even if there are more of them than map bytes.

The erase check becomes a comparison with a vector of `fuses` ones. It accepts exactly the full set of erased cells, so it is at least as strict as counting. If an erase leaves fuse 45 programmed, the present line reports one cell fewer than expected, while the new one reports index 45 against the fuse count. The checks for `0 Erase OK`, `0 Read OK` and the logged errors keep their places and their texts.

The property of the maps deserves its own test, because the present weakness comes from arithmetic that looks reasonable: a step of 11 against 44 inputs. The test collects each term and each row of both arrays in a `std::set` that already contains a blank line, and expects as many new members as there are lines. A blank or repeated line makes the count too small. The same count over the signature expects 8 different bytes. This test needs neither the program nor the definition file, so it does not need the `GTEST_SKIP` that the round trip has.

The denser maps ask more of the programmer and of the chip models than today: more rows have cells to program, and the last product terms take part. The simulated chips store cells in the datasheet's JEDEC numbering and let programming turn any 1 into 0, so the fuller maps should pass like the thin ones. The thin maps already exercise the numbering of array, signature and macrocell fuses, so I expect no new kind of access, though the round trips still have to be run to confirm it. The files grow no larger, since both vectors keep their sizes.

@@ -39,11 +39,32 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <set>
+#include <span>
 #include <vector>
 
 #include "E2eSession.h"
 
 namespace {
+
+// Programs two fuses of each product term, their distance growing with each block of `inputs`
+// terms: every input row and every product term then holds programmed fuses, and no two rows and
+// no two terms hold the same ones, so that crossed rows or terms show in a comparison.
+void programArray(std::vector<uint8_t>& f, int terms, int inputs)
+{
+    for (int term = 0; term < terms; ++term) {
+        f[static_cast<size_t>(inputs * term + term % inputs)] = 0;
+        f[static_cast<size_t>(inputs * term + (term + 1 + term / inputs) % inputs)] = 0;
+    }
+}
+
+// The actual fuses must be the expected ones; a failure gives the first fuse that differs.
+void expectFuses(std::span<const uint8_t> actual, std::span<const uint8_t> expected, const char* failure)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << failure << " (0 fuses: no model of the device in the socket)";
+    const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin();
+    EXPECT_EQ(static_cast<size_t>(same), expected.size()) << failure << ", first at fuse " << same;
+}
 
 // GAL16V8 fuses from the datasheet's JEDEC numbering: array fuse = 32 × product term + input,
 // XOR n at 2048 + n, signature 2056-2119, AC1 n at 2120 + n, PTD t at 2128 + t, SYN 2192,
@@ -51,11 +72,10 @@
 std::vector<uint8_t> gal16v8Map()
 {
     std::vector<uint8_t> f(2195, 1);
-    for (int term = 0; term < 64; term += 9)
-        f[static_cast<size_t>(32 * term + term % 32)] = 0;
+    programArray(f, 64, 32);
     f[2048 + 2] = 0;
-    for (int b = 0; b < 8; ++b)
-        f[static_cast<size_t>(2056 + b)] = ('Q' >> b) & 1;
+    for (int b = 0; b < 64; ++b) // signature bytes 'Q' to 'X'
+        f[static_cast<size_t>(2056 + b)] = (('Q' + b / 8) >> (b % 8)) & 1;
     f[2120 + 5] = 0;
     f[2128 + 10] = 0;
     f[2192] = 0;
@@ -68,8 +88,7 @@
 std::vector<uint8_t> palce22v10Map()
 {
     std::vector<uint8_t> f(5829, 1);
-    for (int term = 0; term < 132; term += 11)
-        f[static_cast<size_t>(44 * term + term % 44)] = 0;
+    programArray(f, 132, 44);
     f[5808 + 2 * 3] = 0;
     f[5809 + 2 * 7] = 0;
     return f;
@@ -101,21 +120,17 @@
             s.run(s.window->btHdwAccessProgram);
             EXPECT_EQ(s.errorsSinceMark(), QStringList()) << s.dump();
             EXPECT_TRUE(s.sinceMark().contains("0 Program OK")) << s.dump();
-            const std::vector<uint8_t> programmed = cells();
-            EXPECT_EQ(programmed.size(), fuses) << "no model of the device in the socket";
-            EXPECT_TRUE(std::equal(programmed.begin(), programmed.end(), map.begin()))
-                << "cells differ from the fuse map";
+            expectFuses(cells(), std::span(map).first(fuses), "cells differ from the fuse map");
 
             std::memset(bytes, 0, map.size());
             s.run(s.window->btHdwAccessRead);
             EXPECT_EQ(s.errorsSinceMark(), QStringList()) << s.dump();
             EXPECT_TRUE(s.sinceMark().contains("0 Read OK")) << s.dump();
-            EXPECT_EQ(std::memcmp(bytes, map.data(), fuses), 0) << "read-back differs from the fuse map";
+            expectFuses({bytes, fuses}, std::span(map).first(fuses), "read-back differs from the fuse map");
 
             s.run(s.window->btHdwAccessErase);
             EXPECT_TRUE(s.sinceMark().contains("0 Erase OK")) << s.dump();
-            const std::vector<uint8_t> erased = cells();
-            EXPECT_EQ(static_cast<size_t>(std::count(erased.begin(), erased.end(), 1)), fuses);
+            expectFuses(cells(), std::vector<uint8_t>(fuses, 1), "cells not erased");
         },
         (std::string(device) + ".png").c_str());
 }
@@ -129,6 +144,33 @@
     if (chip == nullptr)
         return {};
     return {chip->Fuses().begin(), chip->Fuses().end()};
+}
+
+// How many of the lines of fuses differ from a blank line and from each other; fuse i of a line
+// is at line × lineStep + i × fuseStep.
+size_t distinctLines(std::span<const uint8_t> f, size_t lines, size_t lineStep, size_t length, size_t fuseStep)
+{
+    std::set<std::vector<uint8_t>> seen{std::vector<uint8_t>(length, 1)};
+    for (size_t line = 0; line < lines; ++line) {
+        std::vector<uint8_t> fuses;
+        for (size_t i = 0; i < length; ++i)
+            fuses.push_back(f[line * lineStep + i * fuseStep]);
+        seen.insert(fuses);
+    }
+    return seen.size() - 1;
+}
+
+// The round trips notice crossed rows, terms or signature bytes only when the maps tell them apart.
+TEST(QuarnAppGal, FuseMapsTellRowsTermsAndSignatureBytesApart)
+{
+    const std::vector<uint8_t> gal = gal16v8Map();
+    EXPECT_EQ(distinctLines(gal, 64, 32, 32, 1), 64u) << "product terms";
+    EXPECT_EQ(distinctLines(gal, 32, 1, 64, 32), 32u) << "input rows";
+    EXPECT_EQ(distinctLines(std::span(gal).subspan(2056, 64), 8, 8, 8, 1), 8u) << "signature bytes";
+
+    const std::vector<uint8_t> palce = palce22v10Map();
+    EXPECT_EQ(distinctLines(palce, 132, 44, 44, 1), 132u) << "product terms";
+    EXPECT_EQ(distinctLines(palce, 44, 1, 132, 44), 44u) << "input rows";
 }
 
 TEST(QuarnAppGal, ProgramsReadsBackAndErasesAGal16v8FromAFuseMapFile)
